The end-to-end test of large SMB copies runs six copies against one server and searches the server log once, at the end. A refusal logged during the download to the one-connection share is therefore enough, even if the upload never asked for helpers. Make downloads and uploads prove the refusal separately, and let a copy that fails early not hide the remaining ones. Also cover a file of exactly 2016000 bytes in both directions on the guest share, and check that each copy leaves its source unchanged.

The present test loops over a table of six cases, and every case uses the same fixture object and so the same Samba server. After the loop, a single search of server_.logs() looks for the text saying that the maximum of one connection on the single share was exceeded. The table holds two copies on that share, a download and an upload, both of 9 * 1024000 + 77 bytes, which is 9216077. The search cannot tell which of the two produced the text.

Suppose the upload stopped starting helpers. The upload of 9216077 bytes would still arrive whole over the drive's own connection, its byte count would be right, and the search would find the text left by the download before it. The test would pass, although the comment claims a refusal for the copies above in general. What I want is a log that belongs to one direction. The fixture starts a server in SetUp and stops it in TearDown, so a separate test for each direction gets a fresh log without any extra bookkeeping.

I consider counting occurrences of the text, or remembering the log length before each case and searching only what follows. Both keep a single test, but they rest on how logs() joins and orders the server's output, which I would have to check first. They also leave both copies on one server, where the second could probably begin while the server is still closing the first one's only permitted connection. Separate tests avoid both questions, at the cost of starting four servers instead of one.

The body of the loop is already a complete check of one copy, so I turn it into a method, copy_whole, of a fixture derived from SmbDrive. It still takes a Case, which keeps most of its lines as they are. The seed becomes a member that starts at 70 and grows with each copy, so successive copies within a test still have different content. Two tests can now use the same seed, which is harmless because each has its own scratch folder and server. The log search becomes expect_helpers_refused, called after the single download in one test and after the single upload in another.

Moving the body into a method also changes what a fatal assertion does. Today the ASSERT_TRUE around type_local_path returns from the whole test, so a missing prompt in the first case means the other five never run. In copy_whole it returns only from that copy, and the loop over sizes goes on to the next one. The failure is still recorded, and the SCOPED_TRACE still names the share, direction and size.

For sizes, the present comment says that at 2016001 bytes the first block past the helpers' start is a single byte, which puts that start at byte 2016000. A file ending exactly there is the neighbouring boundary, and the table has no case for it. An off-by-one error there could ask for an empty block or drop the last full one. The guest share now gets 9228345, 2016000 and 2016001 bytes in each direction. For 2016000 I expect only what holds for any copy: the right count, whole content and a clean exit. I make no claim about whether helpers start at that size.

The present checks look at the destination but never read the source again. I keep the source path in a variable, write the data there, and compare that file with the same data after the copy. A copy must not alter what it reads, so this should hold in both directions. The test names do change: the old single name gives way to four under SmbLargeCopy, so any filter that selects the old name has to be checked.

@@ -20,25 +20,23 @@
 
 // ---- whole copies --------------------------------------------------------------------
 
-TEST_F(SmbDrive, LargeCopiesArriveWholeWithOrWithoutHelpers) {
+class SmbLargeCopy : public SmbDrive {
+ protected:
   struct Case {
     const char* share;
     const char* direction;
     std::size_t size;
   };
-  // 2016001: the first block past the helpers' start is a single byte.
-  const Case cases[] = {
-      {"guest", "d", 9 * 1024000 + 12345}, {"guest", "u", 9 * 1024000 + 12345}, {"guest", "d", 2016001},
-      {"guest", "u", 2016001},             {"single", "d", 9 * 1024000 + 77},   {"single", "u", 9 * 1024000 + 77},
-  };
-  std::uint32_t seed = 70;
-  for (const Case& c : cases) {
+
+  // Runs one copy and checks its count, its end and the files it leaves.
+  void copy_whole(const Case& c) {
     SCOPED_TRACE(std::string(c.share) + " " + c.direction + " " + std::to_string(c.size));
     const bool download = c.direction[0] == 'd';
-    const std::string data = binary_content(c.size, seed++);
+    const std::string data = binary_content(c.size, seed_++);
+    const fs::path source = download ? share(c.share) / "Big.Bin" : local() / "BIG.BIN";
     fs::remove(local() / "GOT.BIN");
     fs::remove(share(c.share) / "GOT.BIN");
-    write_file(download ? share(c.share) / "Big.Bin" : local() / "BIG.BIN", data);
+    write_file(source, data);
     e2e::Term t;
     t.start({BRAVEL_EXE, c.direction, download ? "F:\\BIG.BIN" : "F:\\GOT.BIN"}, options(drives(c.share)));
     ASSERT_TRUE(e2e::type_local_path(t, download ? "C:\\GOT.BIN" : "C:\\BIG.BIN", !download)) << t.dump();
@@ -47,13 +45,42 @@
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_EQ(st.code, 0) << st << t.dump() << said() << server_.logs();
     EXPECT_TRUE(holds(download ? local() / "GOT.BIN" : share(c.share) / "GOT.BIN", data));
+    EXPECT_TRUE(holds(source, data));
     EXPECT_EQ(said(), "");
     EXPECT_EQ(hidden_in(share(c.share)), std::vector<std::string>{});
     EXPECT_EQ(hidden_in(local()), std::vector<std::string>{});
   }
-  // The share that takes one connection refused the helpers: the copies above went over
-  // the drive's own connection alone.
-  EXPECT_NE(server_.logs().find("Max connections (1) exceeded for [single]"), std::string::npos) << server_.logs();
+
+  // The share that takes one connection refused the helpers: the test's copy went over
+  // the drive's own connection alone. The server is the test's own, and so is its log.
+  void expect_helpers_refused() {
+    EXPECT_NE(server_.logs().find("Max connections (1) exceeded for [single]"), std::string::npos) << server_.logs();
+  }
+
+ private:
+  std::uint32_t seed_ = 70;
+};
+
+// 2016000: the file ends where the helpers start; 2016001: the first block past their
+// start is a single byte.
+constexpr std::size_t kSizes[] = {9 * 1024000 + 12345, 2016000, 2016001};
+
+TEST_F(SmbLargeCopy, DownloadsArriveWhole) {
+  for (std::size_t size : kSizes) copy_whole({"guest", "d", size});
+}
+
+TEST_F(SmbLargeCopy, UploadsArriveWhole) {
+  for (std::size_t size : kSizes) copy_whole({"guest", "u", size});
+}
+
+TEST_F(SmbLargeCopy, DownloadArrivesWholeWithoutHelpers) {
+  copy_whole({"single", "d", 9 * 1024000 + 77});
+  expect_helpers_refused();
+}
+
+TEST_F(SmbLargeCopy, UploadArrivesWholeWithoutHelpers) {
+  copy_whole({"single", "u", 9 * 1024000 + 77});
+  expect_helpers_refused();
 }
 
 }  // namespace
